The resource panel tests look closely at the gems counter and much less at the keys counter. The number on the keys icon, its preview, its flying icon, its single refresh per change after re-enabling, and a key restored between two records go unchecked. The panel test also looks at the settled alpha of the gems only, and only at the end. Please cover these for the keys, including gems and keys in flight together, and check both icons after every panel push and pop, so that a fault on the keys side cannot pass unnoticed.

The weakest spot is easiest to see where the panel pushes and pops both icons. After `KeysOnly` and `GemsOnly` the present checks read `isShowed()` on each icon, but the only alpha they read is `Alpha(Gems())`, once, after the third `PopStateAll`. The result of the first pop is not looked at, because two pops run back to back. A keys icon that reports the right flag and stays visible on screen passes that test today.

The same lean towards the gems shows in the other places I want to touch. The count case ends with the remark that gems have no countdown, the re-enabling case finishes on the countdown text of the keys, and the flight case ends with the idle count of `parts.gemFly`. The keys are there mostly as a timer. Yet the keys icon is a `ResourceIcon` like the gems icon, with its own `countText`, its own preview state and its own fly template.

For the push and pop test I want one check that covers both icons at each step: shown flag, settled alpha and stack depth. Writing these out would be six expectations per step for six steps, so a fixture helper, `ExpectBoth`, is worth having. It settles the animations first, since `isShowed()` flips at once while the alpha follows over frames. It also takes the name of the step for a `SCOPED_TRACE`, because otherwise a failure inside the helper points to the helper's line and not to the call that went wrong.

The expected values follow from the calls. `SetStateAll(true)` gives shown and shown at depth 1, `KeysOnly` gives hidden gems and shown keys at depth 2, and `GemsOnly` gives the reverse at depth 3. The first pop has to give back the state after `KeysOnly`, so hidden gems and shown keys at depth 2. With the present checks, an implementation that restores the wrong state on that first pop and recovers on the second passes. With the new ones it fails at the step called "first pop".

I keep the immediate `isShowed()` checks next to the helper calls. They say something that the helper cannot say, namely that the flag changes before any frame has run. Folding them into the helper would loosen the test, because the helper always settles first.

For the count of the keys I write a separate case and leave the gems case alone, because the interesting part is how the two icons relate. `KeysRecord(3, 5, 600)` must put "3" on the keys label. With the preview on for the keys only, a record of 4 leaves "3" in place, while a gems update from 40 to 90 goes straight to "90". When the preview ends, the label reads "4". A preview flag shared by accident between both icons fails here, whereas freezing a single icon in isolation cannot reveal it.

I choose counts from 3 upwards with a maximum of 5 on purpose. The keys start from a small local count before any record, and a record that repeats the present count probably raises no change. Going from 3 to 4 to 5 makes each record a real change, so the label has to follow each time. The last step, five of five, also ties the label to the countdown: the number reads "5" and `timerShown()` is false in the same refresh.

The restored key is the behaviour that I find most worth pinning. The keys resource restores at most one key per check between records, and the next period counts from that check. With `KeysRecord(3, 6, 60)` the countdown reads "01:00" after a tick. When the fake clock moves on by 61 seconds and the frames for one more tick pass, the count must be 4, the label must read "4", and the countdown must show a full new period of 1700 seconds, which is "28:20".

The long absence is the edge case in that test. Two hours are 7200 seconds, more than four periods of 1700 seconds, so restoring by dividing the elapsed time would reach the maximum of 6 straight away. The rule gives only 5, and the countdown stays because one key is still missing. I ask `keys.count()` before I read the label. The tick of the icon is probably what performs the check, but the test should pin the result on the label and not which of the two calls happens first.

Clock and frames stay separate throughout, as in the countdown cases nearby. Advancing the clock alone gives the icon no tick, and running frames alone does not change the time left. Each step in the new case therefore moves the clock when time should pass and then runs 61 frames, which is the same amount the neighbouring cases use to get past one second.

In the re-enabling case I append the counterpart for the keys after the "09:00" check. The keys are at 0 at that point, so a record of one key is a single change and must raise `refreshCount()` by exactly one. If repeated enabling left several subscriptions behind on the keys icon, the same record would raise it by more. The record carries 540 seconds, which matches the time left just checked, so the only thing that differs is the count.

For the flights I launch a gem for 0.25 seconds and a key for 0.5 seconds in the same frame. After 20 frames the gem has landed and the key has not, so the idle counts are 1 for `gemFly` and 0 for `keyFly`. This catches a keys icon wired to the gems template, since the key would then be accounted for under the wrong entry. It also shows that each landing calls only its own callback, because the two counters are separate.

The second half of that case puts two keys in the air at once. One idle object is in the pool, so the second key needs a new one and the number of objects in the scene has to grow, while the idle gem stays where it is. After both land the pool holds two, and a further pair must add nothing to the scene. I compare object totals before and after and do not count the objects of one particle, because the number of children under a flying icon is a matter of its template and not of this test.

I considered turning the existing flight case into a loop over both icons. That repeats the destroyed target and the warm pool for the keys, but it still flies one icon at a time and says nothing about two kinds sharing one pool. A separate case is shorter to read and tests the part that can actually go wrong. All the checks that exist today stay as they are, and the opening comment of the file names the restored keys as a further subject.

@@ -1,5 +1,6 @@
 // The resource panel on the real gems and keys (a fake clock for the keys' timers): the
-// visibility stack, counts, countdowns, preview, unlimited keys and the flying icons.
+// visibility stack, counts, countdowns, keys restored between records, preview, unlimited keys
+// and the flying icons.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
         return n;
     }
     float Alpha(ResourceIcon& icon) { return icon.sceneObject().GetComponent<Engine::CanvasGroup>()->alpha(); }
+    // Lets the animations end, then checks the state, the alpha and the stack of both icons.
+    // `step` names the panel call just made, as a failure in here has the same line every time.
+    void ExpectBoth(const char* step, bool gemsShown, bool keysShown, size_t depth) {
+        SCOPED_TRACE(step);
+        Settle();
+        EXPECT_EQ(Gems().isShowed(), gemsShown);
+        EXPECT_EQ(Keys().isShowed(), keysShown);
+        EXPECT_FLOAT_EQ(Alpha(Gems()), gemsShown ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Alpha(Keys()), keysShown ? 1.0f : 0.0f);
+        EXPECT_EQ(Gems().stackDepth(), depth);
+        EXPECT_EQ(Keys().stackDepth(), depth);
+    }
 
     Engine::SceneObject& poolObject = scene.CreateObject("Pool");
     // Must be ready before the constructor body runs, since the panel is built with it.
@@ -165,19 +178,25 @@
     // show and the keys show, show, hide; two pops return both to the first show and the third
     // empties the stacks.
     panel->SetStateAll(true);
+    ExpectBoth("SetStateAll", true, true, 1);
     panel->KeysOnly();
     EXPECT_FALSE(Gems().isShowed());
     EXPECT_TRUE(Keys().isShowed());
+    ExpectBoth("KeysOnly", false, true, 2);
     panel->GemsOnly();
     EXPECT_TRUE(Gems().isShowed());
     EXPECT_FALSE(Keys().isShowed());
+    ExpectBoth("GemsOnly", true, false, 3);
     panel->PopStateAll();
+    ExpectBoth("first pop", false, true, 2);
     panel->PopStateAll();
     EXPECT_TRUE(Gems().isShowed() && Keys().isShowed());
+    ExpectBoth("second pop", true, true, 1);
     panel->PopStateAll();
     Settle();
     EXPECT_FALSE(Gems().isShowed() || Keys().isShowed());
     EXPECT_FLOAT_EQ(Alpha(Gems()), 0);
+    ExpectBoth("third pop", false, false, 0);
 }
 
 TEST_F(PanelTest, CountsFollowTheResourcesUnlessPreviewFreezesThem) {
@@ -197,6 +216,27 @@
     EXPECT_FALSE(Gems().timerShown()) << "gems have no countdown";
 }
 
+TEST_F(PanelTest, TheKeysCountFollowsTheRecordsAndFreezesWithoutTheGems) {
+    panel->SetStateAll(true);
+    gems.Update(40, {});
+    KeysRecord(3, 5, 600);
+    EXPECT_EQ(Keys().countText->text(), "3");
+    // Preview belongs to one icon: the keys freeze while the gems go on.
+    Keys().SetPreview(true);
+    EXPECT_TRUE(Keys().preview());
+    EXPECT_FALSE(Gems().preview());
+    KeysRecord(4, 5, 600);
+    gems.Update(90, {});
+    EXPECT_EQ(Keys().countText->text(), "3") << "frozen while a reward is on its way";
+    EXPECT_EQ(Gems().countText->text(), "90");
+    Keys().SetPreview(false);
+    EXPECT_EQ(Keys().countText->text(), "4");
+    EXPECT_TRUE(Keys().timerShown()) << "one key is still missing";
+    KeysRecord(5, 5, 0);
+    EXPECT_EQ(Keys().countText->text(), "5");
+    EXPECT_FALSE(Keys().timerShown());
+}
+
 TEST_F(PanelTest, TheKeysCountdownShowsWhileKeysAreMissingAndTicksOnceASecond) {
     panel->SetStateAll(true);
     // 3900 seconds are 1 hour and 5 minutes, hence "01:05" in hours and minutes.
@@ -222,6 +262,26 @@
     EXPECT_FLOAT_EQ(Keys().timerAO->sceneObject().GetComponent<Engine::CanvasGroup>()->alpha(), 0);
 }
 
+TEST_F(PanelTest, AKeyRestoredBetweenRecordsIsCountedAndStartsTheNextPeriod) {
+    panel->SetStateAll(true);
+    KeysRecord(3, 6, 60);
+    Frames(61, DT);
+    EXPECT_EQ(Keys().timerText->text(), "01:00");
+    clock.Advance(61s);
+    Frames(61, DT);
+    EXPECT_EQ(keys.count(), 4);
+    EXPECT_EQ(Keys().countText->text(), "4");
+    // The next period is the record's restore time, 1700 seconds, counted from the check.
+    Frames(61, DT);
+    EXPECT_EQ(Keys().timerText->text(), "28:20");
+    // Two hours hold more than four periods, yet one check restores one key.
+    clock.Advance(2h);
+    Frames(61, DT);
+    EXPECT_EQ(keys.count(), 5);
+    EXPECT_EQ(Keys().countText->text(), "5");
+    EXPECT_TRUE(Keys().timerShown()) << "one key is still missing";
+}
+
 TEST_F(PanelTest, UnlimitedKeysShowTheMarkAndCountDownTheirEnd) {
     panel->SetStateAll(true);
     // 26 hours are past the one-day limit, so the countdown is in days.
@@ -254,6 +314,11 @@
     clock.Advance(60s);
     Frames(61, DT);
     EXPECT_EQ(Keys().timerText->text(), "09:00");
+    // The keys are bound by the same enables: one more key is one change.
+    const int keysBefore = Keys().refreshCount();
+    KeysRecord(1, 2, 540);
+    EXPECT_EQ(Keys().refreshCount(), keysBefore + 1) << "one refresh per change of the keys too";
+    EXPECT_EQ(Keys().countText->text(), "1");
 }
 
 TEST_F(PanelTest, AFlightLandsAtItsTimeReturnsToThePoolAndCallsBackOnce) {
@@ -292,5 +357,47 @@
     EXPECT_EQ(pool.idleCount(*parts.gemFly), 1u);
 }
 
+TEST_F(PanelTest, GemsAndKeysFlyTogetherEachOnItsOwnPooledObjects) {
+    panel->SetStateAll(true);
+    Settle();
+    Engine::SceneObject& target = UI::Build::Place(canvasObject, "Target", 300, 900, 100, 100);
+    int gemsLanded = 0;
+    int keysLanded = 0;
+    const auto flyKey = [&] {
+        Keys().CreateFlyParticle(target.rectTransform(), true, 0.5f, [&] { ++keysLanded; });
+    };
+    Gems().CreateFlyParticle(target.rectTransform(), true, 0.25f, [&] { ++gemsLanded; });
+    flyKey();
+    // 20 frames are past the gem's quarter second and short of the key's half second.
+    Frames(20, DT);
+    EXPECT_EQ(gemsLanded, 1);
+    EXPECT_EQ(keysLanded, 0) << "the key is still flying";
+    EXPECT_EQ(pool.idleCount(*parts.gemFly), 1u);
+    EXPECT_EQ(pool.idleCount(*parts.keyFly), 0u);
+    Settle();
+    EXPECT_EQ(keysLanded, 1);
+    EXPECT_EQ(pool.idleCount(*parts.keyFly), 1u);
+
+    // Two keys at once: the idle one flies again and the second needs an object of its own.
+    const size_t withOneKey = ObjectsInScene();
+    flyKey();
+    flyKey();
+    EXPECT_GT(ObjectsInScene(), withOneKey);
+    EXPECT_EQ(pool.idleCount(*parts.keyFly), 0u);
+    EXPECT_EQ(pool.idleCount(*parts.gemFly), 1u) << "the idle gem is not taken for a key";
+    Settle();
+    EXPECT_EQ(keysLanded, 3);
+    EXPECT_EQ(pool.idleCount(*parts.keyFly), 2u);
+
+    // The next pair finds both in the pool.
+    const size_t withTwoKeys = ObjectsInScene();
+    flyKey();
+    flyKey();
+    EXPECT_EQ(ObjectsInScene(), withTwoKeys) << "no scene object made";
+    Settle();
+    EXPECT_EQ(keysLanded, 5);
+    EXPECT_EQ(gemsLanded, 1);
+}
+
 }  // namespace
 }  // namespace folio::testing
